LibraryProtocolTest drains listener queues by hand in only two tests, both on a library that opened and the first with no source active. The suite should also pin these parts of the listener contract:

- a listener that registers while a playlist is active is told which one
- a queue nobody drains holds up neither the library nor the other listeners
- a removed listener gets no answers to later requests
- after a failed open, a late listener alone hears of the failure, and requests for the favourites and playlists nodes are still answered with their contexts and reported as failed

These promises matter because listeners depend on them without any error to warn them.

The library's contract is almost entirely about delivery. A request is a plain method call, and everything it produces arrives later as a Listener event on the queue that the listener named in addListener. The interface comments promise quite specific things: each listener is called on its own queue, a listener that registers late is sent the current state to it alone, and onLibraryLoadFailed is also sent to a listener added after the open has failed. This suite is where those promises belong, and several of them have no case here yet.

The reason is partly the test listener itself. CountingListener notes "loaded", an activation with or without a source, and the contexts of prepared track sources. It does not override onLibraryLoadFailed or onLibraryRequestFailed, whose bodies in the interface are empty, so both are lost on a hand-drained queue. It also reduces an activation to "activated" or "activated(null)", which says that some source is active but not which one.

Two examples show the gap. Suppose the open fails and a CountingListener registers afterwards. With the present struct, draining its queue leaves events empty, which looks exactly like a library that sent nothing. With the new overrides, the same drain has to leave the single entry "loadFailed". If the library forgets late listeners after a failed open, the array stays empty and the test fails.

The second example is a listener that registers while a seeded playlist is active. The present struct can note "activated" but cannot tell the right playlist from a wrong one. With activatedIDs beside the events, the expected outcome is {"loaded", "activated"} together with exactly one ID, the playlistID that seed().addPlaylist returned. I compare the ID rather than the object, because the promise is about which source is active and not about object identity.

I extend CountingListener instead of writing a second listener class. The new entries go into the same events array, so one comparison still covers both which calls came and their sequence. Adding "prepared" there does not affect the context comparison, because contexts is filled exactly as before. A node or load failure does not touch contexts either.

The failed open needs care with timing. The recorder hearing onLibraryLoadFailed does not prove that the library thread has finished the opening, so a listener added at that instant could in principle race the announcement. I want a point at which everything asked so far is done. The fixture's settle() runs a request on the library, and I would have to check how it behaves when the database never opened, so I do not build the failure cases on it.

LibraryImp offers a cleaner way. getQueue() returns the library thread's own queue, and its comment says that tests may queue work there. Items run in push order, so a small item that fulfils a promise runs only after every request made before it. Calling recorder->drain() afterwards makes sure that the recorder has noted what those requests announced. This works the same whether or not the library is loaded, because the item is plain queue work and not a library request.

The promise is held by a shared_ptr that the queued lambda copies. If the wait runs into its ten-second limit, the test function can return while the item is still pending, and a captured reference to a local would then dangle. A bounded wait is necessary in any case, since a stuck library thread should fail a test rather than hang the run.

The undrained queue deserves its own case. A CountingListener registers and nobody drains its queue while three requests run: an append without a target, which fails, the activation of a playlist, and a request for that playlist's track source. The recorder must have one failure, one activation and one answer while the idle listener has nothing. A single synchronize() then has to produce "loaded", "activated(null)", "failed", "activated" and "prepared" in that order. This shows that the library neither waits for a slow listener nor drops or reorders its calls.

For removal I stay with what the interface clearly implies. Two listeners both get the answer with the context &before, then one is removed, and a second request uses &after. The removed listener must still hold only &before, while the other holds both. I do not test what happens to calls that are already queued at the moment of removal. The contract does not state it, so both queues are drained before removeListener runs.

On a library that did not open, getFavorites and getPlaylists belong to the requests whose caller waits for an answer. The interface says that such requests get their usual event with null references in addition to onLibraryRequestFailed. So I expect two onLibraryNodePrepared events, with the contexts in the order of the requests and with prepared null, plus two failures. I leave the requested node out of the check, because "null references" leaves open whether it is passed back.

Three tests now need a library that cannot open, so the folder in place of the database file moves into openBlockedLibrary(). An ASSERT inside a helper only leaves the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its behaviour and gains one stricter check. It waits for a third onLibraryRequestFailed today, which a fourth would also satisfy, so after finishRequests() it also requires the count to be exactly 3.

The node with plain node data is now needed in two tests, so plainNode() builds it for both, from the same expression as before. The comment at the top of the file speaks of two tests that drain queues by hand and mentions only settle(). Both statements would become untrue, so I adjust them.

No production code changes, and every expectation follows from the documented interface or from a check that the suite already makes. The one thing I rely on beyond that is that a late listener on a failed library hears only the load failure and no empty activation. The interface ties the activation to a library that was loaded, so this is the natural reading. If it ever changes, that is precisely what this suite should report.

@@ -1,9 +1,10 @@
 /*
  * Exercises the library's asynchronous contract: requests are plain method calls, and their
  * outcome comes back later as events. Most events are collected by the fixture's recorder, while
- * two tests register listeners on queues they drain by hand to see when a call is delivered. A
+ * several tests register listeners on queues they drain by hand to see when a call is delivered. A
  * test usually seeds the database, opens the library, issues requests, waits with expectEvent() or
- * waitFor(), and calls settle() before it checks exact counts or missing events. Failed opens,
+ * waitFor(), and calls settle() or finishRequests() before it checks exact counts or missing
+ * events; finishRequests() also serves a library whose database did not open. Failed opens,
  * failing SQL and null arguments are covered as well, and there each request must still be
  * answered or reported as failed.
  */
@@ -11,6 +12,11 @@
 
 #include <kt_concurrent/threads/ManualCallQueue.h>
 #include <oc_basics/settings/Options.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
 
 using orvane_test::LibraryFixture;
 
@@ -29,6 +35,8 @@
         // Telling a null source apart matters because a listener that registers while nothing is
         // active is still sent an activation, just without a source.
         events.add(source == nullptr ? "activated(null)" : "activated");
+        if (source != nullptr)
+            activatedIDs.push_back(source->getID());
     }
     void onLibraryTrackSourcePrepared(void* context, oc::IOVNode::Ptr, oc::OVTrackSource::Ptr,
                                       oc::TrackList::Ptr) override
@@ -36,13 +44,47 @@
         // The pointer is stored and compared but not dereferenced; its identity is all that
         // counts.
         contexts.push_back(context);
-    }
+        events.add("prepared");
+    }
+    void onLibraryLoadFailed(juce::String) override { events.add("loadFailed"); }
+    void onLibraryRequestFailed(juce::String, juce::String) override { events.add("failed"); }
     std::vector<void*> contexts;
+    /** The sources of the activations that carried one. */
+    std::vector<juce::int64> activatedIDs;
 };
+
+/** A node with plain node data and no track source behind it. */
+oc::IOVNode::Ptr plainNode()
+{
+    return oc::IOVNode::Ptr(oc::OVNode::New(oc::OVNodeData::New(3, "", "", "", "")).get());
+}
 } // namespace
 
 class LibraryProtocolTest : public LibraryFixture
 {
+protected:
+    /** Creates a library whose database cannot be opened and waits until the recorder hears of it. */
+    void openBlockedLibrary()
+    {
+        // A folder where the database file should be: SQLite cannot open it.
+        auto blocked = temp.getChild("blocked.db");
+        blocked.createDirectory();
+        library = new oc::LibraryImp(blocked.getFullPathName(), *vote, {});
+        recorder = std::make_unique<oc::LibraryEventRecorder>(library.get());
+        ASSERT_TRUE(recorder->waitFor("onLibraryLoadFailed").has_value());
+    }
+
+    /** Waits until the library's thread has run everything queued before this call, whether or not the
+        database is open, and the recorder has noted what that announced. */
+    void finishRequests()
+    {
+        // Shared with the queued call, which may still be pending when the wait gives up.
+        auto done = std::make_shared<std::promise<void>>();
+        auto ran = done->get_future();
+        library->getQueue().queuef([done] { done->set_value(); });
+        ASSERT_TRUE(ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        recorder->drain();
+    }
 };
 
 TEST_F(LibraryProtocolTest, EveryListenerHearsLoadedExactlyOnceWhenEverItRegisters)
@@ -92,6 +134,23 @@
     library->removeListener(&late);
 }
 
+TEST_F(LibraryProtocolTest, ListenerAddedWhileASourceIsActiveIsToldWhichOne)
+{
+    const auto playlistID = seed().addPlaylist("Mine");
+    openLibrary();
+    library->setActive(playlistID, 5, false, false, true);
+    // The activation is over before the listener registers, so it can only hear of it as state.
+    finishRequests();
+
+    kt::ManualCallQueue queue("test");
+    CountingListener late;
+    library->addListener(&late, queue);
+    queue.synchronize();
+    EXPECT_EQ(late.events, juce::StringArray({"loaded", "activated"}));
+    EXPECT_EQ(late.activatedIDs, std::vector<juce::int64>{playlistID});
+    library->removeListener(&late);
+}
+
 TEST_F(LibraryProtocolTest, ContextComesBackUnchangedAndEachListenerKnowsItsOwnAnswers)
 {
     const auto playlistID = seed().addPlaylist("Mine");
@@ -110,7 +169,7 @@
     library->getTrackSource(&contextA, source);
     // This node carries plain node data and no track source, so its answer must hold a null source
     // and a null list but still the caller's context.
-    library->getTrackSource(&contextB, oc::IOVNode::Ptr(oc::OVNode::New(oc::OVNodeData::New(3, "", "", "", "")).get()));
+    library->getTrackSource(&contextB, plainNode());
     expectEvent("onLibraryTrackSourcePrepared", 2);
     settle();
     // Draining comes after settle(), when both answers have already been queued for the two
@@ -143,6 +202,56 @@
     library->removeListener(&b);
 }
 
+TEST_F(LibraryProtocolTest, QueueNobodyDrainsHoldsUpNeitherTheLibraryNorTheOthers)
+{
+    const auto playlistID = seed().addPlaylist("Mine");
+    openLibrary();
+    kt::ManualCallQueue queue("idle");
+    CountingListener idle;
+    library->addListener(&idle, queue);
+
+    int context = 0;
+    // One request that fails, one that activates and one that is answered.
+    library->appendTracks({}, nullptr, false, true);
+    library->setActive(playlistID, 5, false, false, true);
+    library->getTrackSource(&context, expectEvent("onLibraryTrackSourceActivated").source);
+    finishRequests();
+    EXPECT_EQ(recorder->count("onLibraryRequestFailed"), 1);
+    EXPECT_EQ(recorder->count("onLibraryTrackSourceActivated"), 1);
+    EXPECT_EQ(recorder->count("onLibraryTrackSourcePrepared"), 1);
+    EXPECT_TRUE(idle.events.isEmpty()) << idle.events.joinIntoString(",");
+
+    // Nothing was lost or reordered while the calls waited.
+    queue.synchronize();
+    EXPECT_EQ(idle.events, juce::StringArray({"loaded", "activated(null)", "failed", "activated", "prepared"}));
+    library->removeListener(&idle);
+}
+
+TEST_F(LibraryProtocolTest, RemovedListenerHearsNoLaterAnswerWhileTheOthersDo)
+{
+    openLibrary();
+    kt::ManualCallQueue queueGone("gone"), queueStays("stays");
+    CountingListener gone, stays;
+    library->addListener(&gone, queueGone);
+    library->addListener(&stays, queueStays);
+
+    int before = 0, after = 0;
+    library->getTrackSource(&before, plainNode());
+    finishRequests();
+    // Both queues are empty at the removal, so only later requests are in question.
+    queueGone.synchronize();
+    queueStays.synchronize();
+    library->removeListener(&gone);
+    library->getTrackSource(&after, plainNode());
+    finishRequests();
+    queueGone.synchronize();
+    queueStays.synchronize();
+
+    EXPECT_EQ(gone.contexts, std::vector<void*>({&before}));
+    EXPECT_EQ(stays.contexts, std::vector<void*>({&before, &after}));
+    library->removeListener(&stays);
+}
+
 TEST_F(LibraryProtocolTest, OperationsCalledRightAfterCreationRunAfterTheOpenInOrder)
 {
     const auto first = seed().addPlaylist("First");
@@ -170,12 +279,7 @@
 
 TEST_F(LibraryProtocolTest, DatabaseThatCannotBeOpenedLeavesTheLibraryNotLoadedAndFailsEveryRequest)
 {
-    // A folder where the database file should be: SQLite cannot open it.
-    auto blocked = temp.getChild("blocked.db");
-    blocked.createDirectory();
-    library = new oc::LibraryImp(blocked.getFullPathName(), *vote, {});
-    recorder = std::make_unique<oc::LibraryEventRecorder>(library.get());
-    ASSERT_TRUE(recorder->waitFor("onLibraryLoadFailed").has_value());
+    ASSERT_NO_FATAL_FAILURE(openBlockedLibrary());
 
     int context = 0;
     // Each kind of request fails in its own way: the first two still send their normal answer,
@@ -196,10 +300,50 @@
     // One failure is due for each of the three requests above, including the two that were also
     // answered.
     ASSERT_TRUE(recorder->waitFor("onLibraryRequestFailed", 3).has_value());
+    finishRequests();
+    EXPECT_EQ(recorder->count("onLibraryRequestFailed"), 3);
     EXPECT_EQ(recorder->count("onLibraryLoaded"), 0);
     // The ReadAccess temporary lives until the end of this statement, so the flag is read while
     // that access object still exists.
     EXPECT_FALSE(oc::Library::SharedState::ReadAccess(library->getSharedState())->loaded);
+}
+
+TEST_F(LibraryProtocolTest, ListenerAddedAfterAFailedOpenAloneHearsOfTheFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(openBlockedLibrary());
+    // The opening is over after this, so the listener cannot catch its announcement as well.
+    finishRequests();
+    recorder->clear();
+
+    kt::ManualCallQueue queue("test");
+    CountingListener late;
+    library->addListener(&late, queue);
+    EXPECT_TRUE(late.events.isEmpty());
+    finishRequests();
+    queue.synchronize();
+    EXPECT_EQ(late.events, juce::StringArray({"loadFailed"}));
+    EXPECT_EQ(recorder->count("onLibraryLoadFailed"), 0) << "the others hear nothing of it";
+    library->removeListener(&late);
+}
+
+TEST_F(LibraryProtocolTest, NodeRequestsAfterAFailedOpenAreAnsweredWithoutANode)
+{
+    ASSERT_NO_FATAL_FAILURE(openBlockedLibrary());
+    int favorites = 0, playlists = 0;
+    library->getFavorites(&favorites, library->getFavoritesNode());
+    library->getPlaylists(&playlists, library->getAllPlaylistsNode());
+    finishRequests();
+
+    // Whoever asked waits for its context, so each request is answered as well as reported.
+    std::vector<void*> contexts;
+    for (const auto& e : recorder->getEvents())
+        if (e.name == "onLibraryNodePrepared")
+        {
+            contexts.push_back(e.context);
+            EXPECT_EQ(e.prepared, nullptr);
+        }
+    EXPECT_EQ(contexts, std::vector<void*>({&favorites, &playlists}));
+    EXPECT_EQ(recorder->count("onLibraryRequestFailed"), 2);
 }
 
 TEST_F(LibraryProtocolTest, FailingStatementFailsOnlyThatRequestAndTheThreadGoesOn)
